The write tests for the user's waypoint store miss several awkward starting points. They do not clear the store before its folder exists, and they do not save when a plain file stands where the folder belongs or a folder stands where the store belongs. They also lack a disk that fills up on the very last byte, and a save that follows killed ones. Please cover these situations. A blocked save has to report failure with a reason and leave what is there untouched, because a wrongly reported success would cost users their waypoints.

The tests check that an empty list removes the store and that failed writes are reported, but they start from tidy conditions. `NoWaypointsRemoveTheStore` begins by saving two waypoints, so the folder exists whenever it clears the store. The failure cases are a read-only folder and two file size limits, one at half of `before.size()` and one at 100 bytes. The kill test ends by checking that it has seen both the older and the newer store. What I need is more starting conditions, with the program itself left as it is.

The contract I rely on is the one `WriteUserWpStore` declares: it creates the folder when needed, puts the new text in place only once it is complete, and gives the reason for a failure in `Error`. Each expectation should follow from that contract and not from how the function is probably built. I therefore check that `Error` is not empty, but I do not compare its wording.

The first condition is a user who clears waypoints before ever saving any. With no `data` folder at all, `WriteUserWpStore(Path(), {})` should give `Ok` as true, no file should exist at `Path()`, and `ReadUserWpStore` should give an empty list. Today this input is not tried, because the save of two waypoints comes first. I put these checks ahead of that save, where the temporary directory is still empty. I do not assert whether the folder appears as a side effect, because the contract does not settle that for an empty list.

The second condition is a blocked path. If `data` is a plain file containing `not a store`, the folder cannot be created, so saving three waypoints must give `Ok` false and a non-empty `Error`, and the file must still hold those 11 bytes. If a directory is at `Path()` instead, a file cannot be renamed over it, so the same save must fail in the same way. I place a file inside that directory and compare its bytes afterwards, which would expose an implementation that clears the obstacle away to make room.

These two checks can call the function directly instead of going through the probe process. The read-only case needs `--unprivileged`, since a privileged user can write into a folder whatever its mode bits say. A file in place of a directory, or a directory in place of a file, stops every user alike, so no permissions need changing and both situations fit in one test. I leave out a check for stray temporary files beside the blocking directory, because the contract does not mention them for this kind of failure.

The third condition is a limit one byte below the size of the new store. The existing limits cut the text off early, so a writer that ignores a short count may still be caught by a later write that fails outright. When only the last byte is missing, the system can accept all the others and return a short count, and there may be no later write to fail. If `TextOf` gives N bytes for 500 waypoints, the limit is N - 1. I compute it from the text instead of fixing a number, so it stays exact if the samples change. It belongs in the `cases` table, whose entries should all get the same checks.

The last condition follows the kills. A killed process cannot clean up, so an unfinished file may remain beside the store. The present ending only shows that both stores were seen, which says nothing directly about whether a later save still succeeds. I finish with a save of two waypoints and compare the store with `TextOf(storetest::SampleWaypoints(2))`. The small count is deliberate: if a leftover file were reused without being truncated, its longer content would show up behind the short text.

Together these checks pin down the result flag, the presence of a reason, and the exact bytes on disk. They need no further headers, since `QDir` and `QFile` are already used here and `StoreWriteResult` is declared along with the write function. The existing checks keep their meaning, and the comment about small stores still belongs to the entry that follows it.

@@ -109,6 +109,10 @@
 
 TEST_F(UserWpStoreWrite, NoWaypointsRemoveTheStore)
 {
+    // Neither the store nor its folder is there yet.
+    EXPECT_TRUE(WriteUserWpStore(Path(), {}).Ok);
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_TRUE(ReadUserWpStore(Path()).empty());
     ASSERT_TRUE(WriteUserWpStore(Path(), storetest::SampleWaypoints(2)).Ok);
     ASSERT_TRUE(QFile::exists(Path()));
     EXPECT_TRUE(WriteUserWpStore(Path(), {}).Ok);
@@ -116,6 +120,33 @@
     // Nothing to remove is no failure.
     EXPECT_TRUE(WriteUserWpStore(Path(), {}).Ok);
     EXPECT_TRUE(FolderFiles().isEmpty());
+}
+
+// Something else stands where the store or its folder belongs: the write
+// fails, tells why and leaves what is there alone.
+TEST_F(UserWpStoreWrite, BlockedPathsFailTheWrite)
+{
+    const QByteArray content("not a store");
+    const auto putFile = [&content](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // A file in place of the folder.
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(putFile(folder));
+    StoreWriteResult result = WriteUserWpStore(Path(), storetest::SampleWaypoints(3));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(Bytes(folder), content);
+    // A folder in place of the store.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(Path()));
+    const QString inside = QDir(Path()).filePath(QStringLiteral("inside"));
+    ASSERT_TRUE(putFile(inside));
+    result = WriteUserWpStore(Path(), storetest::SampleWaypoints(3));
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(Bytes(inside), content);
 }
 
 // Writes that fail: the folder may not be written, or the disk is full
@@ -135,6 +166,12 @@
     const Case cases[] = {
         {"read-only folder", 500, {QStringLiteral("--unprivileged")}, true},
         {"disk full", 500, {QStringLiteral("--file-size-limit"), QString::number(before.size() / 2)}, false},
+        // All of the new store fits but its last byte.
+        {"disk full at the last byte",
+         500,
+         {QStringLiteral("--file-size-limit"),
+          QString::number(TextOf(storetest::SampleWaypoints(500)).size() - 1)},
+         false},
         // A store smaller than any write buffer fails only when the file is
         // closed.
         {"disk full, small store", 2, {QStringLiteral("--file-size-limit"), QStringLiteral("100")}, false},
@@ -190,6 +227,10 @@
     // Both stores were caught in turn, so kills landed all through the loop.
     EXPECT_GT(sawOlder, 0);
     EXPECT_GT(sawNewer, 0);
+    // Whatever the killed saves left in the folder does not hinder the next
+    // one, nor does it show up behind a much shorter store.
+    ASSERT_TRUE(WriteUserWpStore(Path(), storetest::SampleWaypoints(2)).Ok);
+    EXPECT_EQ(Bytes(Path()), TextOf(storetest::SampleWaypoints(2)));
 }
 
 }  // namespace
